Wrap data records at the end of their segment when reading Intel HEX.

After a type-02 extended segment address record, the offset of a data byte is 16 bits wide, so a record that runs past offset FFFF has to continue at offset 0 of the same segment. Today its remaining bytes are stored just above the segment instead, so the merged image silently holds them 64 KB too high. Such a record should wrap to the segment's base address. Files that use type-04 records, or have no address record at all, must keep loading exactly as they do now.

For a data record, `take_record` makes a single call, `map.put(base + r.address, ...)`, with the whole data vector. The bytes therefore go to consecutive addresses from the sum onwards, and `put` has no idea that a segment might end in the middle. That is right for a linear base, where the address is one flat 32-bit number. It is wrong for a type-02 base, because there only the 16-bit offset advances and the segment's base stays fixed.

The cause is that the reader forgets which kind of base it has. Type 02 and type 04 share one case, which shifts the two data bytes by 4 or by 16 and keeps only the result in a `uint32_t`. Once that is done, a base of 0x10000 from a type-02 record with data 10 00 cannot be told from a base of 0x10000 from a type-04 record with data 00 01, although the two call for different treatment of the same data record.

Take a type-02 record with data 10 00, followed by a data record at FFFC holding the eight bytes 01 to 08. At present the bytes land at 0x1FFFC to 0x20003. With the fix, 01 to 04 go to 0x1FFFC to 0x1FFFF, and 05 to 08 go to 0x10000 to 0x10003. If the first record is type 04 with data 00 01 instead, the eight bytes go to 0x1FFFC to 0x20003 both before and after, which is correct for linear addressing.

So the base has to carry its kind along with its value. I make it a small struct, `address_base`, with the address and a `segment` flag, and both are set whenever a type-02 or type-04 record is taken. A later type-04 record thus switches wrapping off again, and a later type-02 record switches it on. `read_hex_file` creates this state as a local, just as it does with the plain number today, so a segment from one input file cannot affect the next one.

The split belongs in the reader and not in `hex_map::put`. Other parts of the program call `put` with flat addresses, for example to store fill bytes, and a segment means nothing to them. A small helper, `put_data`, works out how many bytes fit before offset 0x10000 and calls `put` once for those and a second time, at the base, for any that remain. A single wrap is always enough, because a record holds at most 255 bytes and a segment holds 65536.

The boundary needs care. Since `r.address` is 16 bits wide, the room left in the segment is at least one byte, so the first call always has somewhere to put data. A record that ends exactly at offset FFFF fits completely and makes no second call. With no address record so far, the flag is false and the addresses run on past 0xFFFF as they do today. I leave that case alone, because no segment has been declared there and existing files may depend on it.

One side effect is visible to users. `put` reports only the first clashing byte of each call, so a wrapped record that clashes on both sides of the segment end now gives two 1343 messages instead of one. I think that is acceptable, since the two places are almost 64 KB apart and each message names a real conflict. The wrapped bytes can also clash with data already stored at the start of the segment, which the old placement hid.

A test should read the type-02 example and check the values at 0x1FFFF and 0x10000, and also that the origin at 0x20000 is `ORIGIN_NONE`. The same data record after the type-04 base should still fill 0x20000. Two more cases are worth pinning down: a segmented record that ends exactly at FFFF, and a type-04 record that follows a type-02 one, after which nothing may wrap. The opening comment describes how data bytes reach `put`, so it has to mention the wrap as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the merged image as sparse 256-byte pages, each with a value array and an origin array in
  * which ORIGIN_NONE marks an unused byte. read_hex_file parses each line with ihex_parse and hands
- * the record to take_record. take_record stores data bytes through put at the current base address
- * and collects the end and start records into the extras. write_hex_file walks the used bytes with
+ * the record to take_record. take_record stores data bytes through put_data, which adds the current
+ * base address and, when a type-02 record set it, wraps a record at the end of the segment. It also
+ * collects the end and start records into the extras. write_hex_file walks the used bytes with
  * for_each_run, whose runs ascend because the pages sit in an ordered std::map, and cuts them into
  * data records. Nothing here removes a byte once it is stored.
  */
@@ -95,18 +96,42 @@
 
 enum record_result { RECORD_TAKEN, RECORD_END, RECORD_BAD };
 
+// What the addresses of data records are added to: the base set by the last address record, and
+// whether that was a type-02 record. The value alone does not tell, since type 02 with data 10 00
+// and type 04 with data 00 01 both give 0x10000.
+struct address_base {
+  uint32_t address = 0;
+  bool segment = false;
+};
+
+// The offsets within a segment are 16 bits wide.
+const uint32_t segment_size = 0x10000;
+
+// Stores the bytes of a data record. In a segment, a record that runs past offset 0xFFFF goes on
+// at offset 0: with the segment base 0x12340, four bytes at FFFE go to 0x2233E, 0x2233F, 0x12340
+// and 0x12341. After a type-04 record, or before any address record, the addresses just go on.
+// Each part of a wrapped record is a put of its own and can report a clash of its own.
+void put_data(const ihex_record &r, hex_map &map, uint8_t origin, const address_base &base) {
+  size_t first = r.data.size();
+  if (base.segment) first = std::min<size_t>(first, segment_size - r.address);
+  map.put(base.address + r.address, r.data.data(), first, origin);
+  if (first < r.data.size()) map.put(base.address, r.data.data() + first, r.data.size() - first, origin);
+}
+
 // One parsed record: data into the map, address records into the base, the end and
 // start-address records into the extras.
-record_result take_record(const ihex_record &r, hex_map &map, uint8_t origin, uint32_t &base, hex_file_extras &extras) {
+record_result take_record(const ihex_record &r, hex_map &map, uint8_t origin, address_base &base,
+                          hex_file_extras &extras) {
   switch (r.type) {
-    case IHEX_DATA: map.put(base + r.address, r.data.data(), r.data.size(), origin); return RECORD_TAKEN;
+    case IHEX_DATA: put_data(r, map, origin, base); return RECORD_TAKEN;
     case IHEX_EOF: extras.end_address = r.address; return RECORD_END;
     case IHEX_SEGMENT:
     case IHEX_LINEAR:
       if (r.data.size() != 2) return RECORD_BAD;
       // Type 04 shifts the two data bytes, high byte first, by 16 and type 02 by 4: data 12 34
       // gives base 0x12340000 or 0x12340.
-      base = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << (r.type == IHEX_LINEAR ? 16 : 4);
+      base.address = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << (r.type == IHEX_LINEAR ? 16 : 4);
+      base.segment = r.type == IHEX_SEGMENT;
       return RECORD_TAKEN;
     case IHEX_START_SEGMENT:
     case IHEX_START_LINEAR:
@@ -128,7 +153,7 @@
   // The line number is passed by address, so every message made while reading shows the current
   // line, the clash reports of put among them.
   set_message_position(name.c_str(), &line_number, nullptr, nullptr);
-  uint32_t base = 0;
+  address_base base;
   bool ok = true;
   std::string line;
   while (read_line(f, line)) {
